The frame statistics give max, p99, p50 and mean, but none of these says how many frames took too long. A benchmark with one slow frame and one with several can look much alike. I want to set HANEMARI_FRAME_STATS_BUDGET to a whole number of microseconds. The file should then state that budget as budget_us and give over_budget, cpu_over_budget and step_over_budget: how many frames, frames on the CPU clock and steps took longer than it. A value that cannot be used should be reported on standard error and ignored. Without the variable, the file must stay as it is.

writeSummary sorts a copy of the samples and prints four figures from it: max, p99, p50 and mean. These describe the shape of the distribution, but they do not answer the question a frame benchmark usually ends with, namely how many frames missed their time. The maximum covers a single frame, p99 is one position in the sorted list, and the mean blends slow frames into fast ones.

Take five frames of 15000, 15200, 17500, 15100 and 40000 microseconds. The present code prints max 40000, p99 40000, p50 15200 and mean 20560.0. With a limit of 16667 microseconds, two of those frames are too long, and none of the four figures says so. With the budget set to 16667, the same input keeps those four lines and gains over_budget 2.

The limit has to come from whoever runs the benchmark. I could hard-code one sixtieth of a second, since presentFrame is paced to 60 frames per second, but that would suit only one question. Work time excludes the pacing sleep, so a useful limit for it may lie well below a full frame. Steps run from one frame's start to the next and include the pacing, so they probably hover around 16667, and a limit of exactly that would count ordinary jitter. A number from the environment lets each run choose, and it fits how the statistics are already switched on through HANEMARI_FRAME_STATS.

The count belongs in writeSummary, because the three sets of samples all pass through it with their own prefix. One conditional line there yields over_budget, cpu_over_budget and step_over_budget without repeating anything in frameStatsFinish. The samples are already sorted at that point, so std::upper_bound finds the first one greater than the budget, and the distance to the end is the count. It also settles the boundary: a frame of exactly 16667 microseconds is within a budget of 16667, and one of 16668 is over it. An empty set gives 0, because upper_bound then returns the end.

Counting outside the program from the per-frame lines of HANEMARI_FRAME_STATS_ALL is an alternative, but those lines carry only the wall and CPU times of each frame. The steps are not among them, so that route cannot give the third count. It also needs a script to obtain a number the program can produce directly.

Parsing deserves some care, since a misread limit would give a believable but wrong count. I use std::from_chars on a uint32_t, the type of the samples, and require it to consume the whole text. The value 16.7, from someone thinking in milliseconds, stops at the point after reading 16. Accepting that prefix would count practically every frame, so the text is refused instead. A negative number, a number too large for uint32_t and 0 are refused too. Each of these prints one line on standard error quoting the text, and the run goes on as though no budget were given. An unset or empty variable means no budget and prints nothing. C++17 is available, because the kit's own header already uses std::optional.

The budget is read in frameStatsStart after the early return, so a run with statistics off neither parses it nor warns about it, and the per-frame functions need no extra work. I also write budget_us right after the frames line, because a count of slow frames means little once the file is separated from the command that produced it. All the new lines depend on a nonzero budget, so a reader of the file that knows only today's keys gets exactly today's text unless someone asks for more. The comment at the top lists the keys, so it has to describe the new ones as well.

A test should pin down that without the variable none of the four new keys appears, and that with a valid one budget_us repeats the number. Exact counts depend on real timing, so extreme limits are safer: 4294967295 must give 0 for all three counts, since no uint32_t sample can exceed it. A run with 16.7 should show the warning and a file without budget keys.

@@ -4,12 +4,16 @@
 // first_frame_unix_us (wall clock when the first frame of the frame loop was presented, for
 // start-up timing), and the step period as the player sees it, from one frame's start to the
 // next (step_max ... step_mean; steps that waited for a key on a result screen are left out).
+// With HANEMARI_FRAME_STATS_BUDGET set to a whole number of microseconds, also budget_us (that
+// number) and over_budget, cpu_over_budget and step_over_budget: how many frames, frames on the
+// CPU clock and steps took longer than it.
 // Costs nothing but a flag test when off.
 #include "media/record/frame_stats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,29 @@
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
 
-// `prefix`max, p99, p50 and mean of `samples` as key-value lines.
+uint32_t budget = 0;  // microseconds a frame or step may take; 0 when no budget was given
+
+// The budget the environment gives, or 0 when it gives none. A text that is not a whole number
+// in range is refused with a warning: reading "16.7" as 16 would make every count wrong.
+uint32_t readBudget() {
+    const char* given = std::getenv("HANEMARI_FRAME_STATS_BUDGET");
+    if (!given || !*given) return 0;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t micros = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || rest != end || micros == 0) {
+        std::fprintf(stderr,
+                     "hanemari: ignoring HANEMARI_FRAME_STATS_BUDGET '%s': "
+                     "not a whole number of microseconds from 1 to 4294967295\n",
+                     text.c_str());
+        return 0;
+    }
+    return micros;
+}
+
+// `prefix`max, p99, p50 and mean of `samples` as key-value lines; with a budget, also
+// `prefix`over_budget, the number of samples above it.
 void writeSummary(std::FILE* f, const char* prefix, const std::vector<uint32_t>& samples) {
     std::vector<uint32_t> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
@@ -54,6 +80,10 @@
     auto at = [&](double q) { return n ? sorted[std::min(n - 1, size_t(q * double(n)))] : 0u; };
     std::fprintf(f, "%smax %u\n%sp99 %u\n%sp50 %u\n%smean %.1f\n", prefix, n ? sorted.back() : 0u,
                  prefix, at(0.99), prefix, at(0.5), prefix, n ? sum / double(n) : 0.0);
+    if (budget != 0) {
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        std::fprintf(f, "%sover_budget %zu\n", prefix, size_t(sorted.end() - over));
+    }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     on = file && *file;
     if (!on) return;
     path = file;
+    budget = readBudget();
     frequency = platform::tickFrequency();
     times.clear();
     times.reserve(1 << 16);
@@ -138,6 +169,7 @@
             ? 0
             : size_t(std::max_element(cpuTimes.begin(), cpuTimes.end()) - cpuTimes.begin());
     std::fprintf(f, "frames %zu\n", times.size());
+    if (budget != 0) std::fprintf(f, "budget_us %u\n", budget);
     writeSummary(f, "", times);
     std::fprintf(f, "max_frame %zu\n", maxFrame);
     writeSummary(f, "cpu_", cpuTimes);
